During a timed capture the bar tells how many pictures are saved, but not when the next one is due. With a long interval the user cannot tell whether the next picture is about to be taken, and a halted run shows the same count in the same colour as a running one. The bar should show how much of the current wait has passed, starting over with each wait and empty while halted. The count should turn grey while the run is halted and white again when it resumes or a new run begins. The bar's size, buttons and texts stay as they are.

The bar describes a run by its count alone. `m_pCountLabel` gets one style sheet in `CreateUI()`, white on a transparent background, and nothing in the click handler or in `showProgress()` touches that colour later. Between two pictures, then, the only information about progress stands still. The timed-capture dialog accepts intervals of 1 to 99 seconds, so the bar can look frozen for more than a minute and a half while everything works as it should.

The halted state is nearly as quiet. A click on Halt shows `m_pStartButton`, hides `m_pHaltButton` and calls `stopTimer()`. The swapped button is a real sign, but the user has to read the button as the opposite of the state: Start showing means that the run is halted. The number beside it looks the same in both states.

What the user wants to know is how much of the present wait is over. The dialog already owns the answer: its `timer()` accessor gives the `QTimer` that takes the pictures, and a `QTimer` knows its `interval()` and its `remainingTime()`. I prefer to read that timer rather than keep a second clock in the bar. A second clock would have to be restarted at every picture, every Start and every new run, and any missed case would make it disagree with the timer that really decides.

I draw the wait as a thin line that fills from the left, not as a number of seconds. A number needs a unit and so a translatable text, and the bar is among the widgets that the translation tests build. It would also take room from the count, whose "n / N" text the timed-capture tests compare literally. A line without text avoids both problems and is easier to notice from the corner of the eye.

The line goes into the bar's lower margin and stays out of the row layout. Adding it to the layout would make the bar higher, and the bar's position above the Photo-mode button probably depends on its height. The margin is `int(10 * g_scale)`, which is 10 pixels at scale 1, and a line 4 pixels thick fits there with 3 pixels above and below it. Since the line must use exactly the margin that the row uses, both take the value from one small function, `barMargin()`.

The line is a small `QWidget` subclass, `WaitStrip`, local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the bar's class needs no new member because Qt ownership keeps the child alive as long as the bar. It is created at the end of `CreateUI()`, after `adjustSize()`, when the bar already has its size. An event filter on the bar places it again at every resize, because a layout may still settle the height when the bar is first shown. It also lets mouse events through, so it does not get in the way of the bar.

To keep the line moving, it asks the timer every 100 milliseconds while it is visible. I considered ticking only while the dialog's timer is active, but then something would have to wake the line when the timer starts. The dialog creates the bar and calls `showProgress()` itself, and whether it starts its timer before or after that call still has to be checked. Polling while visible makes that order irrelevant. The cost is small: `refresh()` requests a repaint only when the filled width changes by at least one whole pixel, and the tick stops in `hideEvent()`, so a hidden bar does no work.

Take a bar 280 pixels wide at scale 1, with an interval of 30 seconds and 15 seconds left. Today the user sees "2 / 5" and nothing else. With the line, the track is 280 minus two margins of 10, that is 260 pixels, and the share left is 0.5, so 130 pixels are filled. When 7.5 seconds are left, the share left is 0.25 and 195 pixels are filled. When the timer begins the next interval, the share left is 1 again and the line is empty.

Now take a click on Halt at the moment when 15 seconds are left. Today the button changes and the number stays white. In the new behaviour the number turns grey at once, and the line drops from 130 pixels to 0 at the next tick, at most about 100 milliseconds later, because `isActive()` is then false. An empty line is the honest picture here: the comment at Start says that the interval starts afresh, so the 15 seconds already waited are lost. A line frozen at the half would promise a picture 15 seconds after Start, while it really comes after 30.

An empty line alone is ambiguous, however, since a wait that has just begun looks the same. That is why the count changes colour as well. `showCountHalted()` holds the two style sheets, and `CreateUI()`, Start, Halt and the beginning of a run all go through it. The grey follows the same clicks as the Start and Halt buttons, so the two signs cannot contradict each other.

The beginning of a run needs the call for the same reason that it already puts Halt back. A run that is stopped while halted leaves Start showing, and it would now leave the count grey too. Without a reset in `showProgress()`, the next run would count in grey from "0 / N" although it is running. The comment there mentioned only the button, so it has to cover the count as well.

The calculation has a few edges. `remainingTime()` is 0 for a timer that is overdue, which fills the whole line. A coarse timer may be scheduled slightly later than its nominal interval, so the share left can exceed 1, and `std::clamp` keeps the filled width from becoming negative. An interval of 0 would be a division by zero, so it counts as no wait. The bar can also be built with a null application object, as the translation test does; `mainFrameOf()` then gives null and the line simply stays empty.

Nothing about the run itself changes. The line only reads the timer, and the calls to `startTimer()` and `stopTimer()` stay where they are. The count text is still written in the same way, so `countText()` answers as before, and no new string needs a translation.

A test should halt a run and check that the count's colour changes while `countText()` stays the same, then resume and check that it is white again. Another should stop a halted run, begin a new one and expect a white count. For the line itself, grabbing the bar at two moments of a long interval and comparing the filled pixels in the lower margin would pin down that it grows, and a grab shortly after Halt would show it empty. The bar's height should also be compared with its layout's size hint, so that the line never starts to claim room.

@@ -1,8 +1,16 @@
-// The timed-capture bar: its buttons, its count and its place above the Photo-mode button.
+// The timed-capture bar: its buttons, its count, the line that fills until the next picture, and
+// its place above the Photo-mode button.
 #include "customui/itimercapturecontrolframe.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 #include "customui/icameratoolbar.h"
 #include "customui/iitoolbutton.h"
@@ -14,6 +22,12 @@
 
 namespace {
 
+// Room between the bar's edge and its content, in pixels; the wait strip lies in the lower one.
+int barMargin()
+{
+    return int(10 * g_scale);
+}
+
 // Gives null when app is null or not an IApplication, so the callers test the result before using
 // it.
 MainFrame* mainFrameOf(QObject* app)
@@ -21,6 +35,106 @@
     auto* application = qobject_cast<IApplication*>(app);
     return application ? application->mainFrame() : nullptr;
 }
+
+// The count is white while the run goes on and grey while it is halted.
+void showCountHalted(QLabel* count, bool halted)
+{
+    count->setStyleSheet(halted ? QStringLiteral("color:#808080;background-color:transparent;")
+                                : QStringLiteral("color:white;background-color:transparent;"));
+}
+
+// A thin line in the bar's lower margin that fills from the left while the run waits for its next
+// picture; empty while the dialog's timer stands still. It only reads that timer, and it stays out
+// of the bar's layout, so the bar keeps its size.
+class WaitStrip : public QWidget
+{
+public:
+    WaitStrip(QObject* app, QWidget* bar)
+        : QWidget(bar)
+        , m_pApp(app)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The strip is shown and hidden with the bar, so a hidden bar does not tick.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+        m_tick.start(kTickMsec, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(255, 255, 255, 60));
+        painter.fillRect(0, 0, m_filled, height(), QColor(255, 165, 0));
+    }
+
+private:
+    static constexpr int kTickMsec = 100;
+
+    void place()
+    {
+        const QWidget* bar = parentWidget();
+        const int margin = barMargin();
+        const int thickness = qMax(2, int(4 * g_scale));
+        setGeometry(margin, bar->height() - margin + (margin - thickness) / 2, bar->width() - 2 * margin,
+                    thickness);
+        refresh();
+    }
+
+    // Repaints only when the filled part changes by a whole pixel.
+    void refresh()
+    {
+        const int filled = filledWidth();
+        if (filled == m_filled)
+            return;
+        m_filled = filled;
+        update();
+    }
+
+    int filledWidth() const
+    {
+        MainFrame* frame = mainFrameOf(m_pApp);
+        if (!frame || !frame->m_pTimerCaptureFrame)
+            return 0;
+        const QTimer* timer = frame->m_pTimerCaptureFrame->timer();
+        if (!timer || !timer->isActive() || timer->interval() <= 0)
+            return 0;
+        // A coarse timer may be due a little later than its interval says, hence the clamp.
+        const double left = double(timer->remainingTime()) / timer->interval();
+        return int(width() * (1.0 - std::clamp(left, 0.0, 1.0)));
+    }
+
+    QObject* m_pApp = nullptr;
+    QBasicTimer m_tick;
+    int m_filled = 0;
+};
 
 } // namespace
 
@@ -43,12 +157,12 @@
                                  ":/root/root/rstopclick.svg", false, 60, 60, 8);
 
     m_pCountLabel = new QLabel(this);
-    m_pCountLabel->setStyleSheet(QStringLiteral("color:white;background-color:transparent;"));
+    showCountHalted(m_pCountLabel, false);
     m_pCountLabel->setAlignment(Qt::AlignCenter);
     m_pCountLabel->setFont(scaledFont(20, QFont::Bold));
 
     auto* row = new QHBoxLayout(this);
-    const int margin = int(10 * g_scale);
+    const int margin = barMargin();
     row->setContentsMargins(margin, margin, margin, margin);
     row->addWidget(m_pStartButton);
     row->addWidget(m_pHaltButton);
@@ -59,6 +173,8 @@
     // the bar's size.
     m_pStartButton->hide();
     adjustSize();
+    // Owned by the bar as its child; it follows the bar's size and the dialog's timer by itself.
+    new WaitStrip(m_pApp, this);
 }
 
 IIToolButton* ITimerCaptureControlFrame::CreateButton(const QVariant& id, const QString& tooltip,
@@ -107,11 +223,13 @@
         // The interval starts afresh: with 30 s set, the next picture comes 30 s after this click,
         // however much had passed before Halt.
         frame->m_pTimerCaptureFrame->startTimer();
+        showCountHalted(m_pCountLabel, false);
         break;
     case HaltButton:
         m_pStartButton->show();
         m_pHaltButton->hide();
         frame->m_pTimerCaptureFrame->stopTimer();
+        showCountHalted(m_pCountLabel, true);
         break;
     case StopButton:
         // stopCapture() calls back showProgress(false, 0), which hides this bar or, while it is
@@ -131,7 +249,9 @@
         m_count = -1;
         m_total = total;
         addCount();
-        // A run stopped while halted leaves Start showing, so a new run puts Halt back.
+        // A run stopped while halted leaves Start showing and the count grey, so a new run puts
+        // the white count and Halt back.
+        showCountHalted(m_pCountLabel, false);
         m_pStartButton->hide();
         m_pHaltButton->show();
         MainFrame* frame = mainFrameOf(m_pApp);
